A shift that moves across columns as well as rows can pair only part of each row, yet the fast correlations still load every row over its full width in both passes. On a 30 x 30 grid, a step of 20 rows and 20 columns reads 32 columns per row to use ten. After a floating-point fault, the pairs of every step are also counted again, including those already counted. Please make each step read just the blocks of columns where it can find pairs, and count after a fault only what is still uncounted. All figures must stay identical bit for bit.

A step pairs cell (b, a) of `first` with cell (b + rows, a + columns) of `second`, and all four indices must lie in 1..N. For the rows, the present code respects this: `firstRow` and `lastRow` restrict b to the rows whose partner exists. For the columns, the hot loop does not. Both passes run c from 0 up to `width`, whatever `step.columns` is, and rely on the NaN around the grid to reject the columns without a partner.

The result is correct, because `bothFilled` masks out any column where either side is NaN. The cost is wasted work. Each block without a partner still takes four loads and two mask computations, plus the arithmetic on masked values, once in the first pass and once in the second. The hot loop is where the permutation test spends its effort, so that work is multiplied by the number of permutations.

The column limits are already known elsewhere in the same code. `firstPairs` walks a from `std::max(1, 1 - step.columns)` to `std::min(n, n - step.columns)`, and the recount in the catch block spells out the same two expressions. So the rule for pairable columns is written twice by hand, while the one loop that would gain most from it ignores it. That is the awkwardness I want to remove, together with the wasted reads.

I therefore gather the four limits in one small struct, `Overlap`, built by `overlapOf(step, n)`. It holds the first and last row and the first and last column of `first` that the step can pair. `firstPairs`, the two passes and the recount all take their limits from it. A step that leaves the grid entirely gets a last index below its first one, so the scalar loops simply do not run, exactly as they behave today.

The vector loop cannot start at an arbitrary column. Column a must feed partial sum a % 8, because that is how `plain::LaneSum` assigns the terms, and the fast figures have to equal the plain ones bit for bit. If I began loading at a `firstColumn` that is not a multiple of eight, every term would move to another partial sum, and the rounding of the totals could change. So `blocksBegin()` rounds the first column down to a multiple of `Width`, and `blocksEnd()` gives the end of the block that contains the last column.

Take N = 30 and a step of 20 rows and 20 columns. Rows 1 to 10 can pair, and so can columns 1 to 10. The rows are padded to a multiple of eight columns, so `width()` is 32 and the present loop visits four blocks per row in each pass. With the new limits, `blocksBegin()` is 0 and `blocksEnd()` is 16, so the loop visits two. Over ten rows and two passes, that makes 40 blocks instead of 80.

The mirrored step, 20 rows and -20 columns, shows why the start matters as much as the end. Now columns 21 to 30 can pair. The present loop again reads blocks 0, 8, 16 and 24. The new one starts at 16 and stops at 32, so it reads only the last two. Inside the block that starts at 16, columns 16 to 20 have partners at -4 to 0, which hold NaN, so the mask still rejects them.

The blocks left out never change a sum. Every column in them lacks a partner in 1..N or is itself outside 1..N, so its mask is empty and it would contribute +0 to each partial sum. The partial sums start at +0, and adding +0 to such a sum returns the same bits. The pair count does not change either, since those lanes would subtract nothing from `count`. This is what makes the shortcut safe without any tolerance in the comparison.

The reads also stay inside the memory they use today. The end of the last block cannot pass `width()`, because the last column is at most N and `width()` is the end of the block containing N. The start is never below 0. Both ranges are therefore subsets of the present ones, and the margin that `Rows` requires is still sufficient. For a step of zero columns the limits are 1 and N, so the loop reads the same blocks as before. The shifts along one axis gain nothing and lose nothing.

`blocksBegin()` and `blocksEnd()` convert their column to `std::size_t`, which would be wrong for a negative last column. In the hot loop they are called only after a step without a first pair has been skipped, and a step with a pair has at least one pairable column. The comment on the struct states this condition, so that a later use elsewhere does not call them on an empty overlap.

The fault path has a similar waste. When `plain::pearson` raises a `FloatFailure`, the catch block recounts the pairs of every step from index 0, although its own comment speaks of the steps after the fault. The steps before the fault already have their counts, and so does the faulting step, whose count is stored before `pearson` is reached. I declare `i` outside the try block so that the handler knows where the computation stopped, and it continues from the next step.

With three steps and an overflow in the sums of the step at index 1, the present handler counts all three steps again one cell at a time. The new one counts only the step at index 2, through `countPairs`. The returned value is still false, every `pairs[i]` is still written, and the caller can still fall back on the plain computation. A fault in the last step leaves nothing to count, and the loop ends at once.

I considered trimming each row further, to the span of columns actually filled in both rows. That would help a sparse grid, but it needs a scan of the cells, or extra state in `Rows`, and the permutation test would probably pay for that scan on every call. I also considered a shared walker taking a lambda for each pass. The loop is compiled separately for AVX2, and a lambda that is not inlined might lose that, so I keep two explicit loops.

A test should compare the fast figures with the plain ones on steps whose column shift is positive, negative and zero, including shifts that leave a single column. Values of N just below, at and just above a multiple of eight matter, since both roundings change there. For the fault path, a test should place an overflow in a middle step and check that the result is false and that the pair counts are right before, at and after that step.

@@ -83,14 +83,48 @@
 
 namespace {
 
-// The rows b of `first` that a step pairs with rows of `second`: b and b + rows in 1..N.
-int firstRow(Step step)
-{
-    return std::max(1, 1 - step.rows);
-}
-int lastRow(Step step, std::int32_t n)
-{
-    return std::min(n, n - step.rows);
+// The cells (b, a) of `first` that a step can pair with cells of `second`: b, a, b + rows
+// and a + columns all in 1..N. Where there are none, a last index is below its first.
+struct Overlap {
+    int firstRow, lastRow;
+    int firstColumn, lastColumn;
+
+    // The blocks of Width columns, eight, that hold columns firstColumn..lastColumn: from
+    // column blocksBegin() up to, not including, blocksEnd(), which is at most the width()
+    // of the rows. Both are multiples of Width, so that column a keeps its partial sum
+    // a % 8; the columns of these blocks outside the overlap are NaN on one side at least.
+    // Only for an overlap that has cells.
+    std::size_t blocksBegin() const
+    {
+        return static_cast<std::size_t>(firstColumn) / Width * Width;
+    }
+    std::size_t blocksEnd() const
+    {
+        return (static_cast<std::size_t>(lastColumn) / Width + 1) * Width;
+    }
+};
+
+Overlap overlapOf(Step step, std::int32_t n)
+{
+    return {std::max(1, 1 - step.rows), std::min(n, n - step.rows),
+            std::max(1, 1 - step.columns), std::min(n, n - step.columns)};
+}
+
+// Whether cell (b, a) of `first` and its partner in `second` are both filled.
+bool isPair(const Rows& first, const Rows& second, Step step, int b, int a)
+{
+    return !std::isnan(first.row(b)[a]) && !std::isnan(second.row(b + step.rows)[a + step.columns]);
+}
+
+// The pairs of a step, counted cell by cell.
+std::int32_t countPairs(const Rows& first, const Rows& second, Step step)
+{
+    const Overlap cells = overlapOf(step, first.cellsPerAxis());
+    std::int32_t j = 0;
+    for (int b = cells.firstRow; b <= cells.lastRow; ++b)
+        for (int a = cells.firstColumn; a <= cells.lastColumn; ++a)
+            j += isPair(first, second, step, b, a);
+    return j;
 }
 
 // From a cell of `first` to its partner in `second`, which has the same geometry.
@@ -107,9 +141,10 @@
     std::vector<std::size_t> at(steps.size(), NoPair);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step step = steps[i];
-        for (int b = firstRow(step); b <= lastRow(step, n) && at[i] == NoPair; ++b)
-            for (int a = std::max(1, 1 - step.columns); a <= std::min(n, n - step.columns); ++a)
-                if (!std::isnan(first.row(b)[a]) && !std::isnan(second.row(b + step.rows)[a + step.columns])) {
+        const Overlap cells = overlapOf(step, n);
+        for (int b = cells.firstRow; b <= cells.lastRow && at[i] == NoPair; ++b)
+            for (int a = cells.firstColumn; a <= cells.lastColumn; ++a)
+                if (isPair(first, second, step, b, a)) {
                     at[i] = first.index(b, a);
                     break;
                 }
@@ -126,9 +161,11 @@
                   std::int32_t* pairs, double* r)
 {
     const std::int32_t n = first.cellsPerAxis();
-    const std::size_t width = first.width();
+    // The step being computed. Only pearson() raises a fault, after the step's pairs are
+    // counted: pairs[0] to pairs[i] are then written.
+    std::size_t i = 0;
     try {
-        for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (; i < steps.size(); ++i) {
             const Step step = steps[i];
             pairs[i] = 0;
             r[i] = NoR;
@@ -136,17 +173,20 @@
                 continue;
             const double x0 = first.data()[firstPair[i]];
             const double y0 = second.data()[firstPair[i] + static_cast<std::size_t>(partnerOffset(second, step))];
-            const int from = firstRow(step), to = lastRow(step, n);
+            // The step has a pair, so its overlap has cells. The blocks of columns left out
+            // hold no pair: they would only add +0 to the sums, which start at +0.
+            const Overlap cells = overlapOf(step, n);
+            const std::size_t begin = cells.blocksBegin(), end = cells.blocksEnd();
 
             // First pass: the pairs, and the sums of x - x0 and y - y0; partial sums 0..3 in
             // the Low registers, 4..7 in the High ones.
             const Four x0s = same(x0), y0s = same(y0);
             Four sxLow = {}, sxHigh = {}, syLow = {}, syHigh = {};
             Mask count = {};
-            for (int b = from; b <= to; ++b) {
+            for (int b = cells.firstRow; b <= cells.lastRow; ++b) {
                 const double* xRow = first.row(b);
                 const double* yRow = second.row(b + step.rows) + step.columns;
-                for (std::size_t c = 0; c < width; c += Width) {
+                for (std::size_t c = begin; c < end; c += Width) {
                     const Four xLow = load(xRow + c), yLow = load(yRow + c);
                     const Four xHigh = load(xRow + c + 4), yHigh = load(yRow + c + 4);
                     const Mask low = bothFilled(xLow, yLow), high = bothFilled(xHigh, yHigh);
@@ -166,10 +206,10 @@
             const double mx = x0 + total(sxLow, sxHigh) / j, my = y0 + total(syLow, syHigh) / j;
             const Four mxs = same(mx), mys = same(my);
             Four sxxLow = {}, sxxHigh = {}, syyLow = {}, syyHigh = {}, sxyLow = {}, sxyHigh = {};
-            for (int b = from; b <= to; ++b) {
+            for (int b = cells.firstRow; b <= cells.lastRow; ++b) {
                 const double* xRow = first.row(b);
                 const double* yRow = second.row(b + step.rows) + step.columns;
-                for (std::size_t c = 0; c < width; c += Width) {
+                for (std::size_t c = begin; c < end; c += Width) {
                     const Four xLow = load(xRow + c), yLow = load(yRow + c);
                     const Four xHigh = load(xRow + c + 4), yHigh = load(yRow + c + 4);
                     const Mask low = bothFilled(xLow, yLow), high = bothFilled(xHigh, yHigh);
@@ -186,15 +226,10 @@
             r[i] = plain::pearson(mx, my, total(sxxLow, sxxHigh), total(syyLow, syyHigh), total(sxyLow, sxyHigh));
         }
     } catch (const FloatFailure&) {
-        // The pairs of the steps after the fault, for the caller's plain path.
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const Step step = steps[i];
-            std::int32_t j = 0;
-            for (int b = firstRow(step); b <= lastRow(step, n); ++b)
-                for (int a = std::max(1, 1 - step.columns); a <= std::min(n, n - step.columns); ++a)
-                    j += !std::isnan(first.row(b)[a]) && !std::isnan(second.row(b + step.rows)[a + step.columns]);
-            pairs[i] = j;
-        }
+        // The pairs of the steps after the fault, for the caller's plain path; those up to
+        // the step of the fault are already counted.
+        for (++i; i < steps.size(); ++i)
+            pairs[i] = countPairs(first, second, steps[i]);
         return false;
     }
     return true;
